A block in a time-dependent boundary file can name the same node twice in its specified-pressure or specified-concentration list and give it different values, or give it values in one entry and make it inactive in another. Today such a block is read without complaint and both entries are passed on, so a typing mistake in a node number quietly becomes a boundary condition nobody intended. Reading should stop with a bad-value error that names the node, the two entries and what they disagree about. A repeated entry that says the same as the first should still be accepted.

`StoreEntry` turns one record of a list into a `TPressureChange` or a `TConcentrationChange` and appends it to the block. It looks only at the record in hand. Nothing there compares the node with the nodes that the same list has already named, so two records for one node become two elements of `Block.Pressures` or `Block.Concentrations`.

That matters when the two records disagree. One time step can have only one specified pressure at a node, yet the block then offers two. Which of them takes effect is probably decided by the order in which the code that applies the block goes through the vector. The person who wrote the file gets no hint of this, and the likeliest cause is a mistyped node number, which also means that some other node has silently lost its change.

Take a pressure list with a count of 3 and the records `12 100.0 0.5`, `14 90.0 0.5`, `12 250.0 0.5` and `0`, where nodes 12 and 14 pass the earlier checks. The present code stores three changes, two of them for node 12, with `PBC` 100.0 and 250.0. The number of entries equals the count, so the comparison after the loop has no objection either. With the new check, the third record fails with `codes::BadValue` and the text ": entry 3 gives node 12 a different PBC than entry 1 of the same list".

The sign needs the same attention. A negative number makes a node inactive, and the stored number keeps its sign. The records `-12` and `12 100.0 0.5` therefore look like two different numbers, although they speak of the same node and contradict each other completely. I key the lookup on the absolute value, so the second record fails with ": entry 2 gives node 12 values, but entry 1 of the same list makes it inactive". The opposite order gets its own wording.

I considered rejecting any repeated node, which would be a little simpler. However, a file that repeats a record word for word has only one meaning, and it is read today. Refusing it would break a working input without protecting anybody from a wrong result. So `Agrees` compares whether the node is active and both values, and a repeat that agrees is stored just as it is now. The block keeps both elements in that case, and I do not merge them, because the contents of an accepted block should not change.

Each list needs a record of what it has already said. `TEntryContent` holds the entry's number, whether the node is active, and `PBC` and `UBC`. I fill it from the change that `StoreEntry` has just built. In a concentration list `PBC` is always 0, so it can never cause a difference there, and one type serves both lists. An inactive entry has 0 for its values, so two inactive entries for one node agree.

It is enough to keep the first entry of each node. Any later entry that got past the check agreed with the first, so comparing a fourth mention with the first is the same as comparing it with the second and the third. `try_emplace` fits this well: it inserts when the node is new and otherwise leaves the first entry in place and returns it, which makes one lookup do both jobs.

For the container I choose an `unordered_map` over a vector indexed by node number. A vector would be faster per lookup, but it would have to cover the node numbers up to the highest one and be cleared for every list of every block, even when a list changes two nodes of a large mesh. The map grows with the list instead. It costs one insertion per stored entry, which I expect to be small beside parsing the record, although I have not measured it.

The map is a local variable of `ReadList`, declared after the return for a count of 0. That gives it exactly the right lifetime. A node may of course change again in a later block, and it may stand in both the pressure list and the concentration list of one block, because those are separate statements about it. With a member I would have to remember to clear it, and a forgotten clear would turn legitimate files into errors.

I make the check while the record is being read, and not in a pass over the finished list. `EInputError` is documented as naming file, line and dataset, so failing at the second entry should point the user at that entry's line. A pass after the loop would point at the `0` record, and the user would have to count entries to find the culprit. The message still gives the number of the first entry, because the position reported can only be that of the later one.

The order of errors needs some care. The check runs after the values of the record have been read, so a malformed value in a repeated record is still reported as that. Entries beyond the count never reach `StoreEntry`, so a surplus record that repeats a node still leads to the comparison of `entries` with `Count`, as now. Only a list with a contradiction among its counted entries changes its outcome. If such a list is also shorter than its count, the contradiction is now reported first, since it comes first in the file.

Source entries stay as they are. `StoreEntry` has branches only for pressures and concentrations, so a source entry puts nothing in the block, and no later code can pick the wrong one of two. Comparing them would mean reading values that this function does not read today, which is a different question from the one I am solving.

I leave the values themselves out of the message. `std::to_string` prints a double with six decimals, so two small concentrations that differ could both appear as 0.000000, and the message would seem to contradict itself. Naming `PBC` or `UBC` together with both entry numbers is reliable. When both values differ, the message names `PBC`, which is enough to find the two records. The comparison is exact on purpose: a tolerance would need a scale that the reader does not have.

Tests should cover a differing `PBC`, a `UBC` that differs alone, a differing `UBC` in a concentration list, and both orders of active and inactive, each with the code and the message. Just as important are the cases that must still pass: an identical repeat, which yields two equal elements, the same inactive node twice, and one node changed in two blocks with different values. A surplus contradictory entry should still end in the count mismatch. `ReadBoundaryFile` keeps its signatures, so `run_history.cpp` needs no change, though I still have to check that no existing sample file contains a contradictory repeat.

@@ -4,11 +4,13 @@
  * block a step, in order, since the blocks can be matched to steps only by position. A block is a
  * header with four counts, followed by a list for each count that is not 0. Entries are checked
  * against TBoundaryFileRules as they are read, and the first error ends the reading with an
- * exception.
+ * exception. A pressure or concentration list may name a node again only if the later entry says
+ * the same as the first.
  */
 #include "run/boundary_changes.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "input/dataset_walk.h"
 #include "input/node_records.h"
@@ -28,6 +30,26 @@
   std::string_view CountName;
   TChangeKind Kind;
 };
+
+// What an entry of a pressure or concentration list says about its node, kept so that a later entry
+// for the same node can be compared with it.
+struct TEntryContent {
+  // The entry's place in its list, counted from 1. Messages name it; Agrees ignores it.
+  int64_t Number;
+  // False for an entry with a negative node number, which has no values.
+  bool Active;
+  // Each stays 0 where the entry has no such value, as PBC always does in a concentration list.
+  double PBC;
+  double UBC;
+
+  // Exact on purpose: a repeated entry is harmless only if it changes nothing at all.
+  bool Agrees(const TEntryContent& Other) const {
+    return Active == Other.Active && PBC == Other.PBC && UBC == Other.UBC;
+  }
+};
+
+// The first entry of each node that a list has named so far, by the node number without its sign.
+using TFirstEntries = std::unordered_map<int64_t, TEntryContent>;
 
 // Holds the reading position and the texts that messages need. ScheduleSteps must be called once
 // before the first Block, because it takes the first record and sets the schedule name that Block
@@ -130,8 +152,35 @@
                                       "(Dataset 20)");
   }
 
-  // A negative number makes the node inactive: its record holds nothing more to read.
-  void StoreEntry(TValueCursor& Cursor, TChangeKind Kind, int32_t Node, TBoundaryBlock& Block) {
+  // Says how Later contradicts First; the two must not agree. The values are not quoted, because
+  // std::to_string would print small ones that differ as the same text.
+  static std::string Contradiction(int64_t Node, const TEntryContent& First,
+                                   const TEntryContent& Later) {
+    const std::string node = "node " + std::to_string(Node);
+    const std::string first = "entry " + std::to_string(First.Number) + " of the same list";
+    const std::string later = "entry " + std::to_string(Later.Number);
+    if (Later.Active && !First.Active)
+      return later + " gives " + node + " values, but " + first + " makes it inactive";
+    if (First.Active && !Later.Active)
+      return later + " makes " + node + " inactive, but " + first + " gives it values";
+    const char* name = Later.PBC != First.PBC ? "PBC" : "UBC";
+    return later + " gives " + node + " a different " + name + " than " + first;
+  }
+
+  // Fails if the list has already said something else about the node. Comparing with the node's
+  // first entry is enough, since any entry between the two agreed with it.
+  void CheckRepeat(TFirstEntries& FirstEntries, int32_t Node, const TEntryContent& Entry) {
+    // 12 and -12 are the same node, once with values and once inactive.
+    const int64_t absolute = std::llabs(int64_t{Node});
+    const auto [found, isFirst] = FirstEntries.try_emplace(absolute, Entry);
+    if (isFirst || found->second.Agrees(Entry)) return;
+    Walk_.Fail(codes::BadValue, ": " + Contradiction(absolute, found->second, Entry));
+  }
+
+  // A negative number makes the node inactive: its record holds nothing more to read. Number is the
+  // entry's place in its list, counted from 1, and FirstEntries belongs to that list alone.
+  void StoreEntry(TValueCursor& Cursor, TChangeKind Kind, int32_t Node, int64_t Number,
+                  TFirstEntries& FirstEntries, TBoundaryBlock& Block) {
     if (Kind == TChangeKind::Pressures) {
       // The number keeps its sign, which is how the user of the block tells new values from a node
       // made inactive.
@@ -140,10 +189,12 @@
         change.PBC = ListNodeValue(Walk_, Cursor, "PBC", Node);
         change.UBC = ListNodeValue(Walk_, Cursor, "UBC", Node);
       }
+      CheckRepeat(FirstEntries, Node, {Number, Node > 0, change.PBC, change.UBC});
       Block.Pressures.push_back(change);
     } else if (Kind == TChangeKind::Concentrations) {
       TConcentrationChange change{Node, 0.0};
       if (Node > 0) change.UBC = ListNodeValue(Walk_, Cursor, "UBC", Node);
+      CheckRepeat(FirstEntries, Node, {Number, Node > 0, 0.0, change.UBC});
       Block.Concentrations.push_back(change);
     }
   }
@@ -154,6 +205,9 @@
     if (Count == 0) return;
     Begin(List.Dataset, Step);
     int64_t entries = 0;
+    // Starts empty for each list: a node may change again in a later block, and it may stand in
+    // both the pressure and the concentration list of one block.
+    TFirstEntries firstEntries;
     for (;;) {
       std::string_view record;
       if (!Walk_.Source().TryNextRecord(record))
@@ -170,7 +224,7 @@
                                               " is beyond NN = " + std::to_string(Rules_.NN));
       CheckListed(List, node);
       // Entries beyond the count are only counted, for the message below.
-      if (entries < Count) StoreEntry(cursor, List.Kind, node, Block);
+      if (entries < Count) StoreEntry(cursor, List.Kind, node, entries + 1, firstEntries, Block);
       ++entries;
     }
     if (entries != Count)
